The tests for failing spooler writes pin down only half of what happens. The replacement for WritePrinter can cut a call one byte short, but it cannot refuse a call outright, which is the other way a real spooler fails. The tests of failed runs and failed flushes also stop at the return value, the call log or the buffer count, and never look at the bytes the job keeps. Please cover refused calls next to short ones for runs, WritePrinterAll and flushes. For runs and flushes, also check exactly which bytes end up in the job, including those of a write made after a failed run.

The hook RecordingWritePrinter logs the requested count and passes the data on to WritePrinter, and it subtracts one byte when the call's index equals g_shortCall. That is the only failure it can produce. The real call still succeeds in that case, so the output layer always sees a truthy result together with a count that is too small. The comment at the top says that tests can compare both the calls made and the bytes the job ends up with, but the failure tests use only the first half of that.

A spooler can also fail by answering FALSE. The platform's description of WritePrinter says that it answers FALSE when the disk refuses data, and that it then reports fewer bytes than were asked for. Code that compared the count but mishandled the result, or the other way round, could behave differently for the two failures. With the present hook, a test has no way to tell them apart.

The second gap is in ShortSpoolerWriteFailsTheWrite. It expects -1 and compares g_calls, and then moves on to the next case on the same job_. The log records what was asked for, so a cut call looks exactly like a complete one there. Nothing checks that the pieces before the failure are in the job, that the cut piece is there without its last byte, or that nothing was sent twice.

Take the case named "the last piece": 2500001 bytes with call 2 cut. At present the test sees -1 and the sizes 1000000, 1000000 and 500001, and that is the end of it. The spooler has in fact been given 1000000 plus 1000000 plus 500000 bytes, which is 2500000, the whole run except its last byte. An expected count of kept bytes turns that into a check. If the same call is refused instead, the log is identical but the job should hold 2000000 bytes of the run.

I replace the single index with a planned fault, which consists of the index of the call and the kind of failure. Fault::kShort keeps today's behaviour: the real spooler receives count - 1 bytes. Fault::kRefused stores 0 in *written and returns FALSE without calling WritePrinter at all. Setting the count explicitly matters, because otherwise the caller could read whatever its variable held before the call.

An alternative is to let a magic value of the index, or a second index variable, stand for a refusal. I prefer an enum, because each case then says in words which failure it provokes and two indices can never both be active. Another alternative is to make the real spooler fail, for example by ending the job early, but that would fail every later call as well. I need one failing call in the middle of a run and a working spooler afterwards.

The log and the fault index belong together, because the index is counted from the moment the log is empty. Today the fixture and the loop each clear one and set the other by hand. A small function, PlanFault, clears the log and sets both parts of the fault, so a test cannot plan call 0 while old entries are still in the log. SetUp uses it with -1, which matches no call, so a test that plans nothing gets the plain recording hook as before.

For the run test, a job shared by all cases no longer works. The bytes are read back only when the job ends, and the output of several cases would be mixed together. Each case therefore builds its own JobOutput. Its destructor restores the real WritePrinter, so the hook has to be installed again inside the loop, after the new job is built, and the fault is planned after that.

Sharing one job did have a purpose, which the comment states: the output must still accept a write after a failure. I keep that requirement and make it stricter. After the failed run, every case writes another 3000 bytes, expects 3000 back, and then expects those bytes to follow directly after what was kept. A write of that size goes straight to the spooler and does not wait in the 2048-byte buffer, so it exercises the path that has just failed.

The expected bytes are easy to build, because Counting(n) is always a prefix of a longer Counting sequence. The kept part of the run is simply Counting(c.kept), and the later bytes are appended to it. For a run of 3000 bytes whose only call is short, that is 2999 bytes followed by 3000 more. When the call is refused, it is the later 3000 bytes alone. I write the kept sizes as literals in the table, so the test does not repeat the arithmetic of the hook.

A refusal in the middle piece deserves its own case. With 2500001 bytes and call 1 refused, the log should be 1000000 and 1000000, and the job should keep the first 1000000 bytes. This is the case where an earlier success, a failure and an unsent rest all occur in one run, and a loop that went on after a failure would show up in both the log and the bytes.

WritePrinterAll has its own promise: the count comes back as 0 after a failed piece, even though earlier pieces went through. The present test sets written to 123 and cuts the second piece of 2000001 bytes. I run the same check for both faults and set 123 again each time, because otherwise the second pass would start from the 0 the first one left. I also compare the log, which should stop after two calls and never reach the last single byte. The check of an empty write after that stays as it is.

The flush test runs both faults on the same job in sequence: ten bytes with a short flush, then ten with a refused one. After each failure bufferedCount must be 0 and a second flush must answer 0, as today. At the end the job must hold exactly Counting(9), which is nine bytes from the short flush and none from the refused one. If the dropped bytes were ever sent again, the job would be longer, and neither the count nor the return value would necessarily reveal it.

One assumption has to be checked when the tests run. Finish expects CloseOutput to answer 0, and I rely on that also holding after an earlier failure. It very probably does, because OutputState has no field that records a past failure and the buffer is empty by then. The comments that speak of a short call as the only fault need new wording too, and so do the two test names that mention only short writes.

@@ -2,9 +2,9 @@
  * Checks the buffered output layer that carries print data to the spooler or to a file. Small
  * writes collect in a 2048-byte buffer, and longer runs go out in pieces of at most a million
  * bytes. A replacement for WritePrinter logs the size of each call, can cut one short and passes
- * the data on, so tests can compare both the calls made and the bytes the job ends up with. The
- * log and the index of the short call are globals, because the hook is a plain function, and must
- * be reset before they are used again.
+ * the data on unless it refuses the call, so tests can compare both the calls made and the bytes
+ * the job ends up with. The log and the planned fault are globals, because the hook is a plain
+ * function, and must be reset before they are used again.
  */
 #include "render/pclxl/output_state.h"
 
@@ -24,17 +24,31 @@
 using Qvpf::OutputState;
 
 // Sizes of the WritePrinter calls the output layer made, passed on to the
-// real spooler; the call whose index is `g_shortCall` writes one byte less.
+// real spooler; the call whose index is `g_faultCall` fails as `g_fault` says.
 std::vector<DWORD> g_calls;
 // Calls count from 0, so -1 matches none of them.
-int g_shortCall = -1;
+int g_faultCall = -1;
+// A short call writes one byte less; a refused one writes nothing and answers FALSE.
+enum class Fault { kShort, kRefused };
+Fault g_fault = Fault::kShort;
+
+// Empties the log too, so `faultCall` counts from the next call on.
+void PlanFault(int faultCall, Fault fault) {
+  g_calls.clear();
+  g_faultCall = faultCall;
+  g_fault = fault;
+}
 
 // The size of the log before the push is the index of this call. The log keeps the count that was
-// asked for, so a shortened call still shows its full size.
+// asked for, so a faulty call still shows its full size.
 BOOL RecordingWritePrinter(HANDLE printer, LPVOID data, DWORD count, LPDWORD written) {
-  const bool cut = int(g_calls.size()) == g_shortCall;
+  const bool faulty = int(g_calls.size()) == g_faultCall;
   g_calls.push_back(count);
-  return WritePrinter(printer, data, cut ? count - 1 : count, written);
+  if (faulty && g_fault == Fault::kRefused) {
+    *written = 0;
+    return FALSE;
+  }
+  return WritePrinter(printer, data, faulty ? count - 1 : count, written);
 }
 
 // Byte i holds i modulo 256: the values wrap after 255, so long runs repeat every 256 bytes.
@@ -49,8 +63,7 @@
   // job_ is a member and already built at this point, so the hook goes in after the job's own
   // setup.
   void SetUp() override {
-    g_calls.clear();
-    g_shortCall = -1;
+    PlanFault(-1, Fault::kShort);
     Qvpf::SetWritePrinterForTest(RecordingWritePrinter);
   }
   int Run(const std::vector<unsigned char>& bytes) {
@@ -123,50 +136,73 @@
   EXPECT_EQ(job_.Finish(), run);
 }
 
-// A short piece ends the run at once, so with call 0 cut the log holds a single entry. The result
-// is -1 even when earlier pieces have already gone out. All cases share one job, which must still
-// accept a write after a failure.
-TEST_F(OutputStateTest, ShortSpoolerWriteFailsTheWrite) {
-  struct ShortCase {
+// A faulty piece ends the run at once, so with call 0 at fault the log holds a single entry. The
+// result is -1 even when earlier pieces have already gone out. `kept` counts the leading bytes of
+// the run that the job still holds: a short call adds all but its last byte, a refused one none.
+TEST_F(OutputStateTest, FaultySpoolerCallFailsTheWriteAndKeepsWhatWentOut) {
+  struct FaultCase {
     const char* name;
     size_t size;
-    int shortCall;
+    int faultCall;
+    Fault fault;
     std::vector<DWORD> calls;
+    size_t kept;
   };
-  const std::vector<ShortCase> cases = {
-      {"inside the piece loop", 2500001, 0, {1000000}},
-      {"the last piece", 2500001, 2, {1000000, 1000000, 500001}},
-      {"a run written through", 3000, 0, {3000}},
+  const std::vector<FaultCase> cases = {
+      {"first piece short", 2500001, 0, Fault::kShort, {1000000}, 999999},
+      {"last piece short", 2500001, 2, Fault::kShort, {1000000, 1000000, 500001}, 2500000},
+      {"run written through short", 3000, 0, Fault::kShort, {3000}, 2999},
+      {"middle piece refused", 2500001, 1, Fault::kRefused, {1000000, 1000000}, 1000000},
+      {"last piece refused", 2500001, 2, Fault::kRefused, {1000000, 1000000, 500001}, 2000000},
+      {"run written through refused", 3000, 0, Fault::kRefused, {3000}, 0},
   };
+  const auto later = Counting(3000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_calls.clear();
-    g_shortCall = c.shortCall;
-    EXPECT_EQ(Run(Counting(c.size)), -1);
+    // Each case reads back a job of its own; the hook goes in again after the job is built.
+    qvtest::JobOutput job;
+    Qvpf::SetWritePrinterForTest(RecordingWritePrinter);
+    PlanFault(c.faultCall, c.fault);
+    const auto run = Counting(c.size);
+    EXPECT_EQ(Qvpf::OutBytes(job.state(), DWORD(run.size()), run.data()), -1);
     EXPECT_EQ(g_calls, c.calls);
-  }
-}
-
-// The run splits into 1000000, 1000000 and 1, and the second piece is cut. The count comes back as
+    // The output must still accept a write after the failure, and its bytes follow directly.
+    EXPECT_EQ(Qvpf::OutBytes(job.state(), DWORD(later.size()), later.data()), int(later.size()));
+    auto expected = Counting(c.kept);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(job.Finish(), expected);
+  }
+}
+
+// The run splits into 1000000, 1000000 and 1, and the second piece fails. The count comes back as
 // 0 although the first piece went through; starting at 123 proves that it was stored.
-TEST_F(OutputStateTest, WritePrinterAllReportsNothingWrittenOnAShortPiece) {
-  g_shortCall = 1;
+TEST_F(OutputStateTest, WritePrinterAllReportsNothingWrittenOnAFaultyPiece) {
   const auto run = Counting(2000001);
-  DWORD written = 123;
-  EXPECT_FALSE(Qvpf::WritePrinterAll(job_.machine().printer(), run.data(), DWORD(run.size()), &written));
-  EXPECT_EQ(written, 0u);
+  DWORD written = 0;
+  for (const Fault fault : {Fault::kShort, Fault::kRefused}) {
+    SCOPED_TRACE(fault == Fault::kShort ? "short" : "refused");
+    PlanFault(1, fault);
+    written = 123;
+    EXPECT_FALSE(Qvpf::WritePrinterAll(job_.machine().printer(), run.data(), DWORD(run.size()), &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(g_calls, (std::vector<DWORD>{1000000, 1000000}));
+  }
   EXPECT_TRUE(Qvpf::WritePrinterAll(job_.machine().printer(), run.data(), 0, &written));
   EXPECT_EQ(written, 0u);
 }
 
 // The failed bytes are not kept for another try, so the second flush finds an empty buffer and
-// succeeds.
+// succeeds. The job ends with 9 bytes from the short flush and none from the refused one.
 TEST_F(OutputStateTest, FailedFlushDropsTheBufferedBytes) {
-  ASSERT_EQ(Run(Counting(10)), 10);
-  g_shortCall = 0;
-  EXPECT_EQ(Qvpf::FlushOutput(job_.state()), -1);
-  EXPECT_EQ(job_.state()->bufferedCount, 0u);
-  EXPECT_EQ(Qvpf::FlushOutput(job_.state()), 0);
+  for (const Fault fault : {Fault::kShort, Fault::kRefused}) {
+    SCOPED_TRACE(fault == Fault::kShort ? "short" : "refused");
+    PlanFault(0, fault);
+    ASSERT_EQ(Run(Counting(10)), 10);
+    EXPECT_EQ(Qvpf::FlushOutput(job_.state()), -1);
+    EXPECT_EQ(job_.state()->bufferedCount, 0u);
+    EXPECT_EQ(Qvpf::FlushOutput(job_.state()), 0);
+  }
+  EXPECT_EQ(job_.Finish(), Counting(9));
 }
 
 // An empty run succeeds while the output is open but fails once it is closed, which shows that the
